The converter tests that script a failing reply can only start from a converter whose checksum is off. The Extend panel's Setting stopped by a refused or unanswered write, and the ID string that the converter failed to report, are therefore checked in plain framing alone. With the checksum on, both the commands and the refusals look different on the line, so a mistake there would go unnoticed in these two tests. Please run both with the checksum off and on, expecting the same messages and the correctly framed commands. Scripted tests that start plain must keep working as written.

The limit sits in the fixture, in `addScripted`. It calls `add(address, false)` and then builds the scripted converter from a `ModuleSetup` whose checksum is again `false`. Neither value can be chosen by the caller. Any test that uses it to have one particular reply refused, lost or malformed therefore begins with a plain converter.

Two tests of the Extend panel feel this directly. One stops the panel's Setting at a chosen write and checks the message about what the converter took. The other makes the ID read `$057` fail and checks that the Setting does not overwrite an ID it never learned. Both are about telling a refusal from silence and from an acceptable answer, and that decision depends on how the reply is framed. With the checksum on, the dialog probably has to verify and strip two digits before it sees the `?` or the `!`, so the plain run says little about the other one.

The awkward part is that a converter handles its checksum itself. The comment in `addScripted` already says that the key is the command exactly as the converter reads it, digits included. `Scripted` looks the command text up in its `replies` map and returns the scripted text as it stands. So it isn't enough to switch the checksum on in the setup: the key would no longer match, and the reply would go out without its digits.

Take the refused data bits as an example. The case names the command `$05D17` and the reply `?05`. On a plain converter the key `$05D17` matches, the refusal goes out, and the transcript holds three frames ending with `$05D17`. With the checksum on, the same write reaches the converter as `$05D1735`. A key of `$05D17` would miss it, the converter would answer by itself, and the test would see no refusal at all.

I therefore let `addScripted` take the checksum as a last argument and do the framing there. With it on, the key becomes `$05D1735` and the reply becomes `?05A4`, since the character codes of `?05` add up to A4. The Setting should then stop at the same third write with the same box. The case table keeps the bare texts, which are easier to read and serve both runs.

The alternative is to have each test pass texts that are already framed through `zr::AddChecksum`. That would work without touching the helper's texts, but every caller would have to frame the command, the reply and the expected transcript, and forgetting one of them gives a confusing failure. A small function, `withSum`, that returns the text with its checksum or unchanged keeps that choice in one place, and both the script and the expected frames can use it.

The new argument defaults to `false`, and that matters for more than convenience. A caller may start with a plain converter and script a write that is sent after the Setting has switched the checksum on. Such a caller already passes the digits in the key and must not get a second pair. With the default, `withSum` hands both texts through untouched, so those calls script exactly what they do today. I want the comment to state this difference, because otherwise the two conventions look contradictory.

Silence needs its own care. A scripted reply of `std::nullopt` means that the converter says nothing, and it has to stay that way with the checksum on. The framing is applied to the reply only when there is one, so an unanswered write remains unanswered and does not turn into two stray digits.

`converterLine` gets the same optional argument for the expected side. Called with one argument it gives the same entry as before, with the 9600 prefix and the CR. Called with the checksum on, `$05D17` becomes an entry holding `$05D1735`. The rate stays fixed at 9600, which suits both tests, because the panel's baud rate is the one on the device side and the commands stay at the bus rate.

In the panel's Setting test I put a loop over the checksum around the existing cases, and the list of six expected writes moves inside it since its frames now depend on the setting. The frame counts of the cases, the message texts and the titles are shared by both runs. That is the point of the test: the framing must not change what the user is told. For every case the converter's ID must still read `NEW` afterwards, because that write comes before the failing one.

For the unreported ID string I prefer a flat table with the checksum as a field over another nested loop. There are only three failures, so six short rows are easy to scan, and the body of the test keeps its shape. The only expectation that depends on framing is the first write after the user has typed an ID. It is `$056LINE-B` on the plain converter and `$056LINE-B56` with the checksum on.

The replies in that test need one correction to make this sound. Today they are written as `?05\r` and `#05LINE-A\r`, although a simulated module puts the CR on its reply itself. On a plain converter that only leaves an extra CR behind. With the checksum on, the sum would be computed over the CR as well and its digits would land after it, so the line would carry a broken frame in place of a refusal. Without the CR the scripted texts become `?05A4` and `#05LINE-A1E`, both correctly framed. The dialog then has to turn them down for their leading character and not for a bad sum.

What the tests should pin down is the same in both framings. A refusal and a silence must produce the existing boxes, the transcript must stop at the failing write, and an ID that was not reported must hold back the Setting until the user types one. The trace for each run names the failure and the checksum setting, so a break in one framing can be told from a break in both.

I expect the dialog to pass as it stands, since it reads and writes the panel with the checksum elsewhere in normal use, but the scripted failures still have to be run to confirm it. There is some cost in time, as the silent cases wait out their read limits twice. I accept that, because silence is the outcome most likely to be confused with an answer whose checksum was not understood.

@@ -28,7 +28,12 @@
 // The transcript holds a frame as the line settings it was sent with, a bar and the bytes, so a
 // frame at the wrong rate fails the comparison as surely as wrong text. The prefix here is fixed
 // at 9600; a frame sent at another rate has to be spelled out, as the 19200 one further down is.
-QString converterLine(const QString& frame) { return "9600,n,8,1|" + frame + "\r"; }
+// With `checksum` on, the frame is given without its two digits and gets them here.
+QString withSum(const QString& text, bool checksum) { return checksum ? zr::AddChecksum(text) : text; }
+QString converterLine(const QString& frame, bool checksum = false)
+{
+    return "9600,n,8,1|" + withSum(frame, checksum) + "\r";
+}
 
 // The short text for a refusal of the first write, when the converter has taken nothing yet. Once
 // an earlier write has been taken, the dialog names what was taken and what was not, and the tests
@@ -68,22 +73,26 @@
         return c;
     }
 
-    // A plain converter at `address` whose reply to `command` is scripted
-    // (nullopt: it stays silent).
+    // A converter at `address`, plain unless `checksum` is on, whose reply to
+    // `command` is scripted (nullopt: it stays silent).
     simtest::Scripted<sim::ConverterModule>& addScripted(int address, const QString& command,
-                                                          std::optional<QString> reply)
+                                                          std::optional<QString> reply, bool checksum = false)
     {
-        // The plain converter is added first for its side effects: the selection, the row's texts
+        // An ordinary converter is added first for its side effects: the selection, the row's texts
         // and the cleared records. It is then swapped for a scripted one with the same setup,
         // which the dialog cannot tell apart by address, rate or checksum.
-        add(address, false);
+        add(address, checksum);
         sim.bus.remove(sim.bus.modules().front());
         auto& c = sim.bus.add(std::make_unique<simtest::Scripted<sim::ConverterModule>>(
-            sim::ModuleSetup{"7521", address, 9600, false, 0}));
-        // The key is the command exactly as the converter reads it. A write sent after the
-        // checksum was switched on must therefore be given with its two checksum digits, or the
-        // script does not match and the converter answers by itself.
-        c.replies[command] = std::move(reply);
+            sim::ModuleSetup{"7521", address, 9600, checksum, 0}));
+        // The key is the command exactly as the converter reads it, or the script does not match
+        // and the converter answers by itself. With `checksum` on, the command and the reply are
+        // given without their checksum digits and get them here. A converter that starts plain
+        // takes both as given, so a write sent after the Setting switched the checksum on must be
+        // given with its two digits.
+        if (reply)
+            reply = withSum(*reply, checksum);
+        c.replies[withSum(command, checksum)] = std::move(reply);
         return c;
     }
 
@@ -361,30 +370,34 @@
     // The full order of the panel's writes; a case expects the first few of them. An unanswered
     // write stands here once and ends the Setting, unlike the main Setting, which reads the
     // identification and writes again.
-    const QStringList all = {converterLine("$056NEW"), converterLine("$05B119200"), converterLine("$05D17"),
-                             converterLine("$05P12"),  converterLine("$05O12"),     converterLine("$05C*")};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& conv = addScripted(5, c.command, c.reply);
-        zr::ZR752N d(sim.host);
-        run(d, [&] {
-            click(d, "cmdControl");
-            // Opening the panel sent six reads. They are dropped so that the comparison below sees
-            // the writes alone.
-            sim.port().clearTranscript();
-            boxes.clear();
-            fillPanel(d);
-            click(d, "cmdExtSet");
-            EXPECT_TRUE(d.isVisible());
-            click(d, "cmdexit");
-        });
-        EXPECT_EQ(sim.port().transcript(), all.mid(0, c.frames));
-        EXPECT_EQ(boxes.texts(), QStringList{c.box});
-        for (const zr::MessageBoxRecord& b : boxes.boxes)
-            EXPECT_EQ(b.title, c.title);
-        // The ID string is written first and none of these cases fails there, so the converter has
-        // it each time, just as the message says.
-        EXPECT_EQ(conv.idString(), "NEW");
+    // The checksum changes the frames and nothing of what the user is told.
+    for (const bool checksum : shapetest::kChecksums) {
+        const QStringList all = {converterLine("$056NEW", checksum), converterLine("$05B119200", checksum),
+                                 converterLine("$05D17", checksum),  converterLine("$05P12", checksum),
+                                 converterLine("$05O12", checksum),  converterLine("$05C*", checksum)};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + shapetest::checksumName(checksum));
+            auto& conv = addScripted(5, c.command, c.reply, checksum);
+            zr::ZR752N d(sim.host);
+            run(d, [&] {
+                click(d, "cmdControl");
+                // Opening the panel sent six reads. They are dropped so that the comparison below
+                // sees the writes alone.
+                sim.port().clearTranscript();
+                boxes.clear();
+                fillPanel(d);
+                click(d, "cmdExtSet");
+                EXPECT_TRUE(d.isVisible());
+                click(d, "cmdexit");
+            });
+            EXPECT_EQ(sim.port().transcript(), all.mid(0, c.frames));
+            EXPECT_EQ(boxes.texts(), QStringList{c.box});
+            for (const zr::MessageBoxRecord& b : boxes.boxes)
+                EXPECT_EQ(b.title, c.title);
+            // The ID string is written first and none of these cases fails there, so the converter
+            // has it each time, just as the message says.
+            EXPECT_EQ(conv.idString(), "NEW");
+        }
     }
 }
 
@@ -645,12 +658,20 @@
 // and sends nothing, until the user types an ID of his own.
 TEST_F(ConverterTest, AnIdStringTheConverterDidNotReportIsNotErased)
 {
-    // Three ways for the ID read to fail: silence, a refusal, and a reply that holds the right ID
-    // but starts with # where an acknowledgement starts with !. The last must not be used either.
-    const std::optional<QString> failures[] = {std::nullopt, QString("?05\r"), QString("#05LINE-A\r")};
-    for (const std::optional<QString>& failure : failures) {
-        SCOPED_TRACE(failure.value_or("no reply").toStdString());
-        auto& conv = addScripted(5, "$057", failure);
+    struct Case {
+        bool checksum;
+        std::optional<QString> reply;  // without checksum and CR, which are put on it later
+    };
+    // Three ways for the ID read to fail, each without and with the checksum: silence, a refusal,
+    // and a reply that holds the right ID but starts with # where an acknowledgement starts with !.
+    // The last must not be used either.
+    const Case cases[] = {
+        {false, std::nullopt}, {false, "?05"}, {false, "#05LINE-A"},
+        {true, std::nullopt},  {true, "?05"},  {true, "#05LINE-A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.value_or("no reply").toStdString() + ", " + shapetest::checksumName(c.checksum));
+        auto& conv = addScripted(5, "$057", c.reply, c.checksum);
         // The converter does have the ID LINE-A. Only its reading fails, so writing back the empty
         // field would lose a real value.
         configure(conv);
@@ -671,7 +692,7 @@
             click(d, "cmdExtSet");
         });
         ASSERT_FALSE(sim.port().transcript().isEmpty());
-        EXPECT_EQ(sim.port().transcript().first(), converterLine("$056LINE-B"));
+        EXPECT_EQ(sim.port().transcript().first(), converterLine("$056LINE-B", c.checksum));
         EXPECT_EQ(conv.idString(), "LINE-B");
         // The stop bits chosen before the refused attempt go out with the second one, so the panel
         // kept them.
